While the telephony service is restarting, starting the phone monitor retries in a tight loop for up to 5000 ms, which keeps the phone's processor busy and drains the battery. It should pause between attempts, still notice a short restart quickly, and keep the 5000 ms limit.

InitializeTelephony calls lineInitialize again as soon as it returns LINEERR_REINIT, for as long as GetTickCount() - started is at most kReinitRetryMs, which is 5000. Nothing in that loop yields the processor. A restarting service is therefore asked as fast as the calls return, although one more immediate call has little chance of a different answer. On a phone that is wasted battery, and it probably also takes processor time from the service that is trying to come back.

The clock header declares Sleep next to GetTickCount, so the loop can simply pause between attempts. One fixed pause forces a compromise: a short one still wakes often during a long restart, and a long one delays the monitor after a brief restart. I prefer a pause that starts at 10 ms and doubles up to 160 ms. Waiting on a timer instead would return to the caller before the result is known, but callers check PhoneMonitorRunning() right after StartPhoneMonitor(), so the start has to stay synchronous.

The limit needs care, because a full pause near the end could overshoot it, or the loop could give up without a last attempt. I cut each pause to the time that remains, so the final attempt falls at about 5000 ms. The loop stops once the elapsed time reaches kReinitRetryMs. The present condition still allows another attempt at exactly 5000, but the shortened last pause already places an attempt there. Any result other than LINEERR_REINIT ends the loop at once, so a service that is ready is never waited for, and the LINEERR_NODEVICE check after the loop is unaffected.

Take a restart of 100 ms. The present loop calls lineInitialize continuously until it succeeds at about 100 ms. The new one tries at about 0, 10, 30, 70 and 150 ms and succeeds on the fifth call, some 50 ms later. If the service stays away past the limit, there are about 36 attempts in all, and LINEERR_REINIT is still returned. A test should pin down that the monitor runs after a short restart set with SetLineReinitFor, and that it stays stopped when the restart clearly outlasts 5000 ms.

@@ -1,5 +1,6 @@
 #include "switching/PhoneMonitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apply/Bluetooth.h"
@@ -13,6 +14,9 @@
 constexpr DWORD kApiVersion = 0x20000;
 constexpr DWORD kMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
 constexpr DWORD kReinitRetryMs = 5000;
+// The pause between two tries doubles from the first to the longest.
+constexpr DWORD kReinitFirstPauseMs = 10;
+constexpr DWORD kReinitLongestPauseMs = 160;
 constexpr DWORD kFirstCapsSize = 1292;
 constexpr DWORD kLineStates =
     LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_MSGWAITON;
@@ -65,10 +69,19 @@
 LONG InitializeTelephony() {
     Monitor& m = TheMonitor();
     DWORD started = GetTickCount();
+    DWORD pause = kReinitFirstPauseMs;
     LONG result;
-    do {
+    for (;;) {
         result = lineInitialize(&m.lineApp, nullptr, LineCallback, nullptr, &m.deviceCount);
-    } while (result == LINEERR_REINIT && GetTickCount() - started <= kReinitRetryMs);
+        if (result != LINEERR_REINIT)
+            break;
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= kReinitRetryMs)
+            break;
+        // Cut to the time that is left, so that the last try comes at the limit.
+        Sleep(std::min(pause, kReinitRetryMs - elapsed));
+        pause = std::min(pause * 2, kReinitLongestPauseMs);
+    }
     if (result == 0 && m.deviceCount == 0)
         result = LINEERR_NODEVICE;
     return result;
